The tests of subject editor tabs clicked after opening check what a tab shows, but not when its lists and viewers come into being. They would still pass if everything were built with the window, or built a second time on a return to the tab. Make the tests pin that the lists and viewers they use on these tabs are absent until the tab is first shown or one is asked for by name, exist once afterwards, and stay the same widgets with their rows when the user comes back. The size test should also confirm that its first measure precedes that building.

The frame under test defers work. The lists and viewers of any tab other than the first are built when that tab is first shown, or when one of them is asked for by name. The tests here are about tabs clicked later, so this deferral is their subject, yet their assertions only look at the state after the click.

In the first test, the click on TabSheet11 is followed at once by a lookup of PracownicyCollection and a check that it is found and visible. If the frame built that list while the window was opening, the lookup would succeed in the same way. The other first clicks, on TabSheet7, TabSheet3 and TabSheet8, have the same gap: none of them looks at the window before clicking.

The second gap is the return. In the tests that go to more than one tab, no tab is clicked twice. A fault that rebuilds the parts on each page change, or that loses a list's rows while another page is current, would go unnoticed, although moving back and forth between tabs is what a user does most in this editor.

The size test depends on the deferral even more. It takes `before` as the size asked while the later pages are still unbuilt and compares it with the size after every visible tab was current. If the parts already existed at the first measure, the comparison would hold trivially and the test would stop testing its own title.

I want one description of the parts involved instead of separate assertions in each test. A small table gives the tab and object name of seven parts: the three lists on TabSheet3, the accounts list and its viewer on TabSheet7, the representative viewer on TabSheet8 and the employee list on TabSheet11. The existing tests already use these names, so I am not guessing at other parts of the frame. Other late parts probably exist, and they can join the table when a test needs them.

The lookup has to go through the window's widgets and not through `List` or `Viewer`, because those accessors build what they are asked for and would destroy the evidence. It also has to be typed. A hidden mark holds a part's place in the focus chain until the part is built, and I would rather count only real list and viewer frames than depend on how the mark is named. Each table entry therefore carries the search for its own type, which avoids a flag and a branch.

I count with `findChildren` and not `findChild`. With `findChild`, a window holding two widgets called PracownicyCollection looks the same as a window holding one. With the count, the faulty window gives 2 where 1 is expected, and the failure message carries the part's name.

Take an editor that builds everything on opening, for a taxpayer with three employees. Under the present lines, the click on TabSheet11 finds a visible list, `ListedRows(people)` gives 3, and the test passes. Under the new lines, the count for PracownicyCollection before the click is 1 instead of 0, and the test fails at the right place. With the deferral working, the count is 0 before the click and 1 after it.

The first-click check fits into a helper that wraps `ClickTab`, so each first click on these tabs in the existing tests gains it by changing one call. The plain `ClickTab` stays for returns and for TabSheet2, which has no entry in the table. The context test opens the editor once for each of its two contexts, so the check runs for both, and it relies on each opening giving a fresh frame, as it very probably does.

For returns, I extend two tests that already have data. The first goes back to the employees and then to the accounts, expecting the same two widgets with 3 and 2 rows. This happens before the existing checks on `Modified` and on messages, so those now cover the return trips too. The branch test goes back to TabSheet3 after the post and expects the same list with its single branch. In these places I compare the widget first with an `ASSERT_EQ`, so that a replaced list stops the test before a stale pointer is used for counting rows.

Two behaviours deserve tests of their own. One clicks the four tabs in turn and checks all four after each click, so that opening one tab does not build the parts of another. It then clicks them all again and compares the whole set of widgets with the first set. The other asks for the employee list and the representative viewer by name before their tabs are shown.

In that second case I expect the current page to stay where it was, each part to exist once, and the viewer to hold kPodatnik already, because a part built on request takes the context given to the frame earlier. Clicking the tab must then show the very widget that was asked for. I count the employee's row only after the click, which is what the user sees. TabSheet3 and TabSheet7 must still have none of their listed parts at the end.

I considered asserting that the subject stays unmodified and that no message appears in the two new tests as well. The first test already asserts both for its own clicks, and in tests about construction they would blur the reason for a failure. I also leave out visibility in the test that clicks all four tabs, because the account viewer may reasonably be hidden while there is no account to show.

In the size test, the zero counts go right before the first measure, after any font change has settled. The counts of one follow the final comparison. This holds for all three point sizes and leaves the size comparison itself as it is. No production code has to change, and the opening comment should now also say that these tests cover when the parts are built.

@@ -1,4 +1,5 @@
-// Tabs reached by the user after the editor opened: what their lists and viewers show,
+// Tabs reached by the user after the editor opened: when their lists and viewers are built
+// and that a return to the tab keeps them, what these lists and viewers show,
 // a row added there and posted with the subject, the focus order, the context, the size.
 
 #include "PodmiotFixture.h"
@@ -48,6 +49,59 @@
     return rows;
 }
 
+// Every widget of the type and name in the window, so a part built twice counts as two.
+template <class T> QList<QWidget*> Named(TPodmiotFrame* Frame, const QString& Name) {
+    QList<QWidget*> widgets;
+    const auto found = Frame->findChildren<T*>(Name);
+    for (T* w : found)
+        widgets.append(w);
+    return widgets;
+}
+
+// A list or viewer of a tab that is not the first: the frame builds it when the tab is first shown
+// or when it is asked for by name. Find looks among the window's widgets and builds nothing.
+struct TLatePart {
+    const char* Tab;
+    const char* Name;
+    QList<QWidget*> (*Find)(TPodmiotFrame* Frame, const QString& Name);
+};
+
+const TLatePart kLateParts[] = {
+    {"TabSheet3", "AdresyDzialalnosciCollection", Named<TCollectionBaseFrame>},
+    {"TabSheet3", "RodzajeDzialalnosciCollection", Named<TCollectionBaseFrame>},
+    {"TabSheet3", "OddzialyCollection", Named<TCollectionBaseFrame>},
+    {"TabSheet7", "RachunkiBankoweCollection", Named<TCollectionBaseFrame>},
+    {"TabSheet7", "DaneRachunkuFrame1", Named<TBaseFrame>},
+    {"TabSheet8", "DaneReprezentantaFrame1", Named<TBaseFrame>},
+    {"TabSheet11", "PracownicyCollection", Named<TCollectionBaseFrame>},
+};
+
+// The tabs of the parts above.
+const char* const kLateTabs[] = {"TabSheet3", "TabSheet7", "TabSheet8", "TabSheet11"};
+
+// Each listed part of the tab stands in the window Count times: 0 before it is built, 1 after.
+void ExpectParts(TPodmiotFrame* Frame, const char* Tab, int Count) {
+    for (const TLatePart& part : kLateParts) {
+        if (QLatin1String(part.Tab) == QLatin1String(Tab))
+            EXPECT_EQ(part.Find(Frame, QLatin1String(part.Name)).size(), Count) << part.Name;
+    }
+}
+
+// The widgets of all listed parts built so far, in the order of the table.
+QList<QWidget*> AllParts(TPodmiotFrame* Frame) {
+    QList<QWidget*> widgets;
+    for (const TLatePart& part : kLateParts)
+        widgets.append(part.Find(Frame, QLatin1String(part.Name)));
+    return widgets;
+}
+
+// A click on a tab not shown before: it is this click that builds the tab's parts.
+void ClickTabFirstTime(TPodmiotFrame* Frame, const char* Name) {
+    ExpectParts(Frame, Name, 0);
+    ClickTab(Frame, Name);
+    ExpectParts(Frame, Name, 1);
+}
+
 } // namespace
 
 TEST_F(PodmiotTest, ListsOfATabClickedLaterListTheirRowsAndTheViewerFollowsTheSelection) {
@@ -62,7 +116,7 @@
         ASSERT_TRUE(account->Post()) << account->GetLastErrorCode();
     }
     TPodmiotFrame* f = Open(taxpayer, kPodatnik);
-    ClickTab(f, "TabSheet11");
+    ClickTabFirstTime(f, "TabSheet11");
     auto* people = Visible<TCollectionBaseFrame>(f, QStringLiteral("PracownicyCollection"));
     ASSERT_TRUE(people);
     EXPECT_EQ(ListedRows(people), 3);
@@ -70,7 +124,7 @@
     // then shows two rows and no filter panel.
     EXPECT_TRUE(people->pnlAktywni->isVisible() && people->btnList->isVisible());
 
-    ClickTab(f, "TabSheet7");
+    ClickTabFirstTime(f, "TabSheet7");
     auto* accounts = Visible<TCollectionBaseFrame>(f, QStringLiteral("RachunkiBankoweCollection"));
     ASSERT_TRUE(accounts);
     ASSERT_EQ(ListedRows(accounts), 2);
@@ -82,6 +136,13 @@
     auto* viewer = Visible<TBaseFrame>(f, QStringLiteral("DaneRachunkuFrame1"));
     ASSERT_TRUE(viewer && viewer->EwidarRecord());
     EXPECT_EQ(viewer->EwidarRecord()->GetID(), grid->EwidarRecord(grid->FixedRows() + 1)->GetID());
+    // Going back to either tab shows the same list with the same number of rows.
+    ClickTab(f, "TabSheet11");
+    ASSERT_EQ(Visible<TCollectionBaseFrame>(f, QStringLiteral("PracownicyCollection")), people);
+    EXPECT_EQ(ListedRows(people), 3);
+    ClickTab(f, "TabSheet7");
+    ASSERT_EQ(Visible<TCollectionBaseFrame>(f, QStringLiteral("RachunkiBankoweCollection")), accounts);
+    EXPECT_EQ(ListedRows(accounts), 2);
     // Clicking tabs and selecting rows must neither mark the subject modified nor show any
     // message.
     EXPECT_FALSE(f->Modified());
@@ -94,7 +155,7 @@
     InstallRecordForms();
     auto taxpayer = NewTaxpayer({{cDanePodmiotuNazwisko.Symbol, QStringLiteral("Nowak")}});
     TPodmiotFrame* f = Open(taxpayer, kPodatnik);
-    ClickTab(f, "TabSheet3");
+    ClickTabFirstTime(f, "TabSheet3");
     auto* branches = Visible<TCollectionBaseFrame>(f, QStringLiteral("OddzialyCollection"));
     ASSERT_TRUE(branches);
     WhenWindow(QStringLiteral("RecordForm"), [](QWidget* w) {
@@ -112,6 +173,10 @@
     ASSERT_TRUE(f->PostPodmiot());
     EXPECT_EQ(StoredValue(taxpayer->GetID(), cDanePodmiotuNrTelefonu.Symbol), QStringLiteral("42 123"));
     EXPECT_EQ(Supports<IPodmiot>(FindSubject(taxpayer->GetID()))->GetOddzialy()->GetCount(), 1);
+    // Back on the tab after the post, the same list still shows the one branch.
+    ClickTab(f, "TabSheet3");
+    ASSERT_EQ(Visible<TCollectionBaseFrame>(f, QStringLiteral("OddzialyCollection")), branches);
+    EXPECT_EQ(ListedRows(branches), 1);
     EXPECT_EQ(Messages->Count(), 0) << Shown().toStdString();
 }
 
@@ -120,7 +185,7 @@
 // after them with the window.
 TEST_F(PodmiotTest, TabOnATabClickedLaterRunsThroughItsListsInOrder) {
     TPodmiotFrame* f = Open(NewTaxpayer({{cDanePodmiotuNazwisko.Symbol, QStringLiteral("Nowak")}}), kPodatnik);
-    ClickTab(f, "TabSheet3");
+    ClickTabFirstTime(f, "TabSheet3");
     // Tab key focus moves are checked in the active window, so the test waits until the window is
     // active.
     f->window()->activateWindow();
@@ -169,13 +234,59 @@
     // take each one, and its pnlPosiadaUpowaznienie shows except in kKontrahent.
     for (TKontekst kontekst : {kPodatnik, kKontrahent}) {
         TPodmiotFrame* f = Open(taxpayer, kontekst);
-        ClickTab(f, "TabSheet8");
+        ClickTabFirstTime(f, "TabSheet8");
         auto* viewer = Visible<TBaseFrame>(f, QStringLiteral("DaneReprezentantaFrame1"));
         ASSERT_TRUE(viewer);
         EXPECT_EQ(viewer->Kontekst(), kontekst);
         EXPECT_EQ(viewer->findChild<QWidget*>(QStringLiteral("pnlPosiadaUpowaznienie"))->isVisible(),
                   kontekst != kKontrahent);
     }
+}
+
+TEST_F(PodmiotTest, PartsOfATabAreBuiltByItsFirstClickAndKeptByTheNextOne) {
+    TPodmiotFrame* f = Open(NewTaxpayer({{cDanePodmiotuNazwisko.Symbol, QStringLiteral("Nowak")}}), kPodatnik);
+    for (const char* tab : kLateTabs)
+        ExpectParts(f, tab, 0);
+    // Each click builds the parts of its own tab; the tabs not clicked yet stay without theirs.
+    QStringList clicked;
+    for (const char* tab : kLateTabs) {
+        ClickTab(f, tab);
+        clicked.append(QLatin1String(tab));
+        for (const char* other : kLateTabs)
+            ExpectParts(f, other, clicked.contains(QLatin1String(other)) ? 1 : 0);
+    }
+    // A second round over the tabs finds the very same widgets.
+    const QList<QWidget*> first = AllParts(f);
+    for (const char* tab : kLateTabs)
+        ClickTab(f, tab);
+    EXPECT_EQ(AllParts(f), first);
+}
+
+TEST_F(PodmiotTest, PartAskedForBeforeItsTabIsClickedIsTheOneTheTabThenShows) {
+    auto taxpayer = NewTaxpayer({{cDanePodmiotuNazwisko.Symbol, QStringLiteral("Nowak")}});
+    ASSERT_TRUE(NewEmployee(taxpayer.get(), QStringLiteral("Kowal")));
+    TPodmiotFrame* f = Open(taxpayer, kPodatnik);
+    ExpectParts(f, "TabSheet11", 0);
+    ExpectParts(f, "TabSheet8", 0);
+    // The frame's accessors build the parts without turning to their tabs, and the viewer already
+    // has the context the editor was opened in.
+    const int page = f->PageControl1->currentIndex();
+    TCollectionBaseFrame* people = f->List("PracownicyCollection");
+    TBaseFrame* viewer = f->Viewer("DaneReprezentantaFrame1");
+    ASSERT_TRUE(people && viewer);
+    EXPECT_EQ(f->PageControl1->currentIndex(), page);
+    EXPECT_EQ(viewer->Kontekst(), kPodatnik);
+    // The first click on each tab then shows the part built before and makes no second one.
+    ClickTab(f, "TabSheet11");
+    ASSERT_EQ(Visible<TCollectionBaseFrame>(f, QStringLiteral("PracownicyCollection")), people);
+    EXPECT_EQ(ListedRows(people), 1);
+    ClickTab(f, "TabSheet8");
+    EXPECT_EQ(Visible<TBaseFrame>(f, QStringLiteral("DaneReprezentantaFrame1")), viewer);
+    ExpectParts(f, "TabSheet11", 1);
+    ExpectParts(f, "TabSheet8", 1);
+    // The tabs neither clicked nor asked about are still without their parts.
+    ExpectParts(f, "TabSheet3", 0);
+    ExpectParts(f, "TabSheet7", 0);
 }
 
 // With the usual font and with ones so large that the pages' own sizes count.
@@ -194,6 +305,9 @@
         // The asked size is the size hint grown to the minimum size, the least a layout would give
         // the tab widget.
         const auto asked = [tabs] { return tabs->sizeHint().expandedTo(tabs->minimumSize()); };
+        // The first measure counts only while the later tabs are still without their parts.
+        for (const char* tab : kLateTabs)
+            ExpectParts(f, tab, 0);
         const QSize before = asked();
         // Making every visible tab current builds each page; the asked size must be the same
         // afterwards.
@@ -202,5 +316,7 @@
                 tabs->setCurrentIndex(i);
         QApplication::processEvents();
         EXPECT_EQ(asked(), before) << points;
-    }
-}
+        for (const char* tab : kLateTabs)
+            ExpectParts(f, tab, 1);
+    }
+}
